The renderer can be handed the source of its warp prior frames by its caller, but the renderer tests only ever let it play the bundle's own prior. A renderer that ignored what it was given, or took it over, would go unnoticed. Please cover this for the batch-1 director. With a mapped prior, the crops must come from the prior handed in, even where the bundle's own differs. With a video prior, they must equal those of a renderer playing the prior itself, and the caller's prior must still serve frames once the renderer is destroyed.

The `Renderer` constructor takes a sixth argument, a `WarpPrior*` that defaults to null. Its header describes it as the place the identity's warp prior frames come from, and says that without one the renderer plays the prior itself. The helper `quietRenderer` passes only five arguments: manifest, identity, key, one thread and the ep. Every renderer it builds therefore takes the null default, and the path where a caller supplies the prior is never exercised through it.

The natural place to open this up is `quietRenderer`, because it already captures standard error and compares the library's own lines with `loadLines`. I give it a trailing `vesk::WarpPrior* prior = nullptr` and forward it. A direct `std::make_unique<vesk::Renderer>` in each new test would also work, but it would either lose the check on the load output or repeat the capture code. With the default, `quietRenderer(b, "b1")` still means an empty ep and a null prior, so existing calls build the same renderer as before. Today a call such as `quietRenderer(b, "b1", "", &prior)` does not compile, since the helper has three parameters. With the new parameter, it hands `&prior` to the constructor.

The main question is how to prove that the supplied prior is the one being played. Comparing a renderer given a prior of the same bundle with one that plays its own is not enough, because a constructor that dropped the pointer would produce the same crops. The two priors have to hold different frames. For the mapped form this is cheap: I copy the small bundle and overwrite its `P.f16` with the same number of zero bytes. The size has to stay the same because `MappedFile` insists on an exact length. A zero half is 0.0, so every source frame of the copy is black.

That gives three renderers on the `b1` director. One is opened on the untouched bundle but given the black copy's prior, one is opened on the copy, and one is opened on the untouched bundle with no prior given. The first must match the second with a `maxAbsDiff` of exactly 0, since the copy differs only in `P.f16` and both run the same graph on one thread. It must also differ from the third, where I ask for more than 0. For any drive frame, a constructor that ignored the pointer would make the first and third agree, so both checks would fail. The second condition also guards the test itself, because it would catch a `P.f16` that was already black.

The video form needs a test of its own, because there the prior is a cursor with a decode thread that opens on first use, and ownership matters more. On the unified bundle I build one renderer with a prior from the test and one without, and the crops for every drive frame must be equal. This comparison alone cannot tell whose cursor was used. The mapped test settles that question, and this one pins down that a supplied video prior gives the right frames.

After that loop I destroy the renderer that was given the prior and keep using the prior. The other renderer renders each drive frame again from its own keypoints, and its crop must stay within a mean difference of 0.01 of `prior.P(si)`. That is the same bound the neighbouring video test uses for this comparison. If the renderer deleted a prior it does not own, or stopped its cursor, this part would break.

Lifetimes and threads need some care. `WarpPrior` keeps a reference to the `Identity`, so the opened bundle is declared before the prior, and the prior before the renderer that uses it. I also do not call `prior.P` while a renderer holds the prior, because the renderer probably prefetches source frames on another thread, and a second consumer could move the cursor's window. The black copy lives under a `TempDir` declared before the bundle opened on it, so the mapping is released first.

Capturing standard error imposes an order too. `quietRenderer` starts its own capture, and googletest does not allow two at once, so both video renderers are built before the test captures anything itself. The capture around the loops keeps decoder output out of the test log, as the neighbouring test does. The load lines should not depend on where the prior comes from, since `loadLines` derives them from the key and the crop, so the helper keeps its comparison as it is.

@@ -96,12 +96,13 @@
 
 // Builds a renderer and checks what it says on standard error: the GridSample rewrite of the
 // director's one warp sampler and the ep line, after the fp16 backend's refusal when "neon" was
-// asked for.
-std::unique_ptr<vesk::Renderer> quietRenderer(const Opened& b, const std::string& key, const std::string& ep = "") {
+// asked for. With a prior the renderer plays that one, which must outlive it, instead of its own.
+std::unique_ptr<vesk::Renderer> quietRenderer(const Opened& b, const std::string& key, const std::string& ep = "",
+                                              vesk::WarpPrior* prior = nullptr) {
   testing::internal::CaptureStderr();
   std::unique_ptr<vesk::Renderer> r;
   try {
-    r = std::make_unique<vesk::Renderer>(b.manifest, b.identity, key, 1, ep);
+    r = std::make_unique<vesk::Renderer>(b.manifest, b.identity, key, 1, ep, prior);
   } catch (...) {
     testing::internal::GetCapturedStderr();  // a refusal is checked by its text
     throw;
@@ -155,6 +156,27 @@
     EXPECT_LT(meanAbsDiff(out, source.data(), n), 0.01) << "frame " << f;
   }
   EXPECT_EQ(r->runs(), 3);
+}
+
+TEST(Renderer, RendersFromThePriorItIsGiven) {
+  Opened b(bundleDir("small"));
+  // The same bundle with a black prior, so the crops tell which of the two priors was played.
+  TempDir tmp;
+  const std::string dir = copyBundle("small", tmp);
+  const std::string path = dir + "/P.f16";
+  vesk::test::writeFile(path, std::string(vesk::test::readFile(path).size(), '\0'));
+  Opened black(dir);
+  vesk::WarpPrior prior(black.manifest, black.identity);
+  auto given = quietRenderer(b, "b1", "", &prior);
+  auto blackOwn = quietRenderer(black, "b1");
+  auto own = quietRenderer(b, "b1");
+  const size_t n = 3 * static_cast<size_t>(b.manifest.crop) * b.manifest.crop;
+  for (int f = 0; f < b.drive.frames; ++f) {
+    const int si = b.drive.si[static_cast<size_t>(f)];
+    const float* out = given->render(&si, b.xs(f), b.xs(f), 1);
+    EXPECT_EQ(maxAbsDiff(out, blackOwn->render(&si, b.xs(f), b.xs(f), 1), n), 0.0f) << f;
+    EXPECT_GT(maxAbsDiff(out, own->render(&si, b.xs(f), b.xs(f), 1), n), 0.0f) << f;
+  }
 }
 
 TEST(Renderer, PaddedBatchRepeatsTheLastFrame) {
@@ -326,6 +348,29 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(Renderer, AVideoPriorItIsGivenStaysUsableAfterIt) {
+  Opened b(bundleDir("unified"));
+  vesk::WarpPrior prior(b.manifest, b.identity);
+  auto given = quietRenderer(b, "b1", "", &prior);
+  auto own = quietRenderer(b, "b1");
+  const size_t n = 3 * static_cast<size_t>(b.manifest.crop) * b.manifest.crop;
+  std::vector<float> source(n);
+  testing::internal::CaptureStderr();
+  for (int f = 0; f < b.drive.frames; ++f) {
+    const int si = b.drive.si[static_cast<size_t>(f)];
+    const float* out = given->render(&si, b.xs(f), b.xs(f), 1);
+    EXPECT_EQ(maxAbsDiff(out, own->render(&si, b.xs(f), b.xs(f), 1), n), 0.0f) << f;
+  }
+  // The prior is the caller's: it goes on serving frames once the renderer is gone.
+  given.reset();
+  for (int f = 0; f < b.drive.frames; ++f) {
+    const int si = b.drive.si[static_cast<size_t>(f)];
+    vesk::halfToFloat(prior.P(si), source.data(), n);
+    EXPECT_LT(meanAbsDiff(own->render(&si, b.xs(f), b.xs(f), 1), source.data(), n), 0.01) << f;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(Renderer, ProfilingReportsOnDestruction) {
   Opened b(bundleDir("small"));
   TempDir tmp;
